The set-up picture tests clean up the options screen and the splash effect at the end of the test body, so a fatal assertion before that point skips the cleanup. A failed options test then leaves its screen unfreed, and a failed effect start leaves the shared effect state uncleared, which can disturb later tests. Both should be released however the test ends. The tests should also notice a glow that does not belong: the title menu without the effect shows none, and the glow disappears once the effect is freed. Existing checks must stay.

The fixture already has the right habit for one of its screens. Title menus opened through openMenu are remembered in menus, and TearDown frees them on the stage's main thread before it calls SetupScreensTest::TearDown. The options screen and the splash effect do not follow that habit: each is released by a statement in the body of the test that uses it.

That matters because of how ASSERT_EQ works. In GoogleTest a fatal assertion returns from the test body at once, and the statements after it do not run. TearDown still runs, so cleanup placed there survives a fatal failure, while cleanup placed in the body does not.

The options test is the clearest case. It opens the page and then asserts that PageShown() equals VIWndOptions::kSoundPage, which is 2. Suppose a key press is lost and the screen is still on its main menu, so PageShown() returns kMainMenu, which is -1. Under the present lines the assertion returns and options->Free() at the bottom never runs. The base fixture then deletes the root window and its children, so the screen is destroyed without the explicit Free that a passing run gives it. Under the new lines the same -1 still fails the same assertion, but TearDown calls Free on the screen first.

The effect has a similar hole. started begins at -1, and ASSERT_EQ(started, 0) returns if VISplashFxInit reports that the sheet is missing. VISplashFxFree comes later in the body, so it is skipped. The effect keeps a single module state with a renderer and a dictionary pointer in it. Whether a failed VISplashFxInit has already stored those pointers still has to be checked, but if it has, they outlive the stage they belong to, and the next test that draws a title menu probably meets them.

I therefore want the fixture to own both resources, as it owns the menus. An openOptions helper does what the options test does now, meaning it creates, initialises, shows and focuses the screen, and it also records the screen for TearDown. A startGlow helper calls VISplashFxInit on the stage's main thread and returns its result, so the test can still assert that the result is 0.

startGlow sets its flag before it looks at the result, because a start that returns -1 is exactly the case that goes uncleaned today. The cost is that VISplashFxFree may run after a failed start. I expect that to be harmless, since it only has to clear module state, and it can happen only in a test that has already failed.

The release goes into stopGlow, which does nothing unless the flag is set and clears the flag afterwards. A test may then free the effect in the middle of its body, and TearDown will not free it a second time. The flag and the lists are members of the fixture, and GoogleTest builds a new fixture object for each test, so they need no resetting.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_EQ would let the bodies reach their last lines, but the tests would then go on to probe pictures of the wrong page and bury the first failure under misleading ones. A scope guard in each test would also work, but it would add a second cleanup style beside the one that menus already has in this fixture.

The order of release deserves care. Today the glow test frees the effect in its body and the menu in TearDown, so the effect goes first. I keep that order by calling stopGlow before the loops that free the screens. All of it stays inside the stage.running() check, because a stage that failed to start has no main thread to run the calls on and no screens to free.

In the passing glow test the effect now stays alive slightly longer, until after the probes. That does not alter what the probes see: the picture p is taken before the present VISplashFxFree call, and no frame runs between that call and the end of the test. The probe of the glow's core keeps its position, its colour 0x80E0FF and its tolerance of 30. I only move it into a helper, glowShown, because three tests now ask the same question. The helper returns the AssertionResult of near, so a missing glow still prints the colour that was found.

Cleanup alone would leave a gap in what the tests can detect. The title menu test never starts the effect, yet it would pass today with a leftover glow on the screen, because none of its probes looks at that spot. With the new check, a mean colour of 0x80E0FF at that point makes glowShown succeed, and EXPECT_FALSE reports it. A plain background such as 0x603018, the colour that the glow test already expects beside the glow, is far outside the tolerance in green and red, so the check passes.

One more case pins down what the cleanup relies on, namely that VISplashFxFree really ends the glow. It starts the effect, opens the menu, sees the glow, frees the effect and looks again. The stage's picture is the frame before the last one run, so a single frame after the release would still show the old drawing. I run three, as the other title tests do. The probe 40 pixels to the left of the glow must still read 0x603018, which shows that the background is still being drawn and that the glow has not merely vanished along with the whole picture.

The early-return path itself is awkward to test directly, because it needs a test that fails on purpose. I leave that out and rely on GoogleTest's rule that TearDown runs after a fatal failure. The remaining probes of the options page, including the dark corner at (8, 8), keep their values. What leaves that test's body is the code that creates, shows and focuses the screen, which moves into openOptions, and the Free call, which now belongs to the fixture's TearDown.

@@ -23,6 +23,12 @@
   return false;
 }
 
+// Whether the splash effect's glow is on the picture: its warm core,
+// whichever of its three images the flicker shows.
+::testing::AssertionResult glowShown(const HostImage& p) {
+  return near(meanAt(p, kVISplashGlowX + 11, kVISplashGlowY + 10), 0x80E0FF, 30);
+}
+
 class SetupPictureTest : public SetupScreensTest {
  protected:
   VIWndSplash* openMenu() {
@@ -35,14 +41,45 @@
     menus.push_back(menu);
     return menu;
   }
+  VIWndOptions* openOptions() {
+    VIWndOptions* options = show<VIWndOptions>([&] {
+      auto* o = new VIWndOptions;
+      o->Init(&stage.scene());
+      return o;
+    });
+    focus(options);
+    optionScreens.push_back(options);
+    return options;
+  }
+  // Starts the splash effect as the set-up program does with its scene
+  // files; its result. A start that failed is freed as well: the effect's
+  // state is shared by all tests and must not outlive this stage.
+  int startGlow() {
+    int started = -1;
+    glowStarted = true;
+    stage.run([&] { started = VISplashFxInit(&stage.raster(), &stage.dictionary()); });
+    return started;
+  }
+  void stopGlow() {
+    if (!glowStarted) return;
+    stage.run([] { VISplashFxFree(); });
+    glowStarted = false;
+  }
+  // Frees what the helpers opened, also when a fatal failure has ended the
+  // test early.
   void TearDown() override {
-    if (stage.running())
+    if (stage.running()) {
+      stopGlow();
       stage.run([&] {
+        for (VIWndOptions* o : optionScreens) o->Free();
         for (VIWndSplash* m : menus) m->Free();
       });
+    }
     SetupScreensTest::TearDown();
   }
   std::vector<VIWndSplash*> menus;
+  std::vector<VIWndOptions*> optionScreens;
+  bool glowStarted = false;
 };
 
 TEST_F(SetupPictureTest, TheTitleMenuShowsItsBackgroundEntriesAndHints) {
@@ -62,21 +99,34 @@
   EXPECT_TRUE(anyNear(p, 140, 264, 500, 280, 0xFFFFFF, 30));
   // The hints in the font's gold under the entries.
   EXPECT_TRUE(anyNear(p, 265, 405, 320, 430, 0x61E2FF, 40));
+  // No glow: the splash effect is not started here, and no other test may
+  // leave it running.
+  EXPECT_FALSE(glowShown(p));
 }
 
 TEST_F(SetupPictureTest, TheTitleMenuGlowsOverItsBackground) {
-  // The set-up program starts the splash effect with its scene files.
-  int started = -1;
-  stage.run([&] { started = VISplashFxInit(&stage.raster(), &stage.dictionary()); });
-  ASSERT_EQ(started, 0);
+  ASSERT_EQ(startGlow(), 0);
   openMenu();
   stage.frames(3);
   const HostImage p = picture();
   savePng("setup_title_glow.png");
-  stage.run([] { VISplashFxFree(); });
-  // The glow's warm core over the background's right half, whichever of
-  // its three images the flicker shows, and the background beside it.
-  EXPECT_TRUE(near(meanAt(p, kVISplashGlowX + 11, kVISplashGlowY + 10), 0x80E0FF, 30));
+  // The glow over the background's right half, and the background beside it.
+  EXPECT_TRUE(glowShown(p));
+  EXPECT_TRUE(near(meanAt(p, kVISplashGlowX - 40, kVISplashGlowY + 10), 0x603018));
+}
+
+TEST_F(SetupPictureTest, TheGlowGoesWhenTheEffectIsFreed) {
+  ASSERT_EQ(startGlow(), 0);
+  openMenu();
+  stage.frames(3);
+  EXPECT_TRUE(glowShown(picture()));
+  stopGlow();
+  // The display is a frame behind the last one run.
+  stage.frames(3);
+  const HostImage p = picture();
+  savePng("setup_title_glow_freed.png");
+  EXPECT_FALSE(glowShown(p));
+  // The background is still drawn.
   EXPECT_TRUE(near(meanAt(p, kVISplashGlowX - 40, kVISplashGlowY + 10), 0x603018));
 }
 
@@ -104,12 +154,7 @@
 }
 
 TEST_F(SetupPictureTest, TheOptionsSoundPageShowsItsRowsAndSliders) {
-  VIWndOptions* options = show<VIWndOptions>([&] {
-    auto* o = new VIWndOptions;
-    o->Init(&stage.scene());
-    return o;
-  });
-  focus(options);
+  VIWndOptions* options = openOptions();
   stage.frame();
   stage.tap(kHostPadDown);
   stage.tap(kHostPadDown);
@@ -126,7 +171,6 @@
   EXPECT_TRUE(near(meanAt(p, page.Left() + page.Width() - 9, page.Top() + 4), fillOf(36)));
   // Left of the frames the screen is still dark.
   EXPECT_TRUE(near(meanAt(p, 8, 8), 0x000000));
-  stage.run([&] { options->Free(); });
 }
 
 }  // namespace
